The placement tests for the popover and the main window only use screens that start at the desktop's origin, or to the right of it or below it. On a desktop with a monitor left of the primary screen or above it, that monitor has negative coordinates, and a rule that quietly assumes a zero edge would still pass. Please cover such layouts for choosing the popover's screen, placing the popover, the main window's first geometry, its least size, and the decision to place it again. The existing checks stay, and the program itself does not change.

The tests I am extending check pure functions on tables: `place_popover` with `popover_screen`, then `first_main_geometry`, `main_minimum_size` and `main_needs_placing`. They take rectangles in Qt's global coordinates, with the origin at the top left and y growing downwards. Nothing in those coordinates keeps a screen at or beyond zero. A monitor arranged left of the primary one starts at a negative x, and one arranged above it starts at a negative y.

The present rows do not exercise that. The `mixed` layout puts its second screen at 1920, 0. The row about a thick title bar also uses an area that starts at 1920, 0. The popover row with a negative pointer, -50, -50, has a bad primary index and matches no screen, so it only shows how the popover hangs from the pointer without a screen. It says nothing about limits taken from an area that is itself negative.

The gap matters because a wrong assumption is easy to make and hard to notice. Suppose the left limit of the popover were written as 8 instead of the area's left edge plus 8. On an area that starts at zero the two are equal. On a screen to the left they differ by the width of that screen, and the popover would open on another monitor than the one that was clicked.

A concrete input makes this clear. Take a second screen at -1280, 0 of 1280 x 800 with a 24-point panel on top, and a pointer at -640, 5. The pointer is on the panel, so the popover hangs 4 points under the area's top at y 28, and it is centred at x -640 - 190, which is -830. Today no row asks for this, so a placement that answered x 8 would go unnoticed. The new row expects -830, 28, 380, 520.

The limits need their own rows on that screen. With the pointer at -1275 the centred x would be -1465, so the left limit gives -1280 + 8, which is -1272. With the pointer at -5 the right edge of the area is 0, so x becomes 0 - 8 - 380, which is -388. Near the bottom, at y 700, no panel holds the pointer, and the popover stands above it at 700 - 4 - 520, which is 176.

The other sides follow from the same rules. A screen above the primary one with a 40-point panel at its bottom has an area that ends at y -40, so the popover stands at -564. For a screen up to the left I use one layout with a panel on its left side and one with a panel on its right side. There the popover opens beside the panel, and its y is kept 8 points inside the area: -528 near the bottom and -792 near the top.

Rows alone only cover the layouts I think of, so I also want a general property. Placement depends on where the pointer is relative to the screens, so if the whole desktop moves by some offset, the answer should move by the same offset. I add `shifted` for rectangles and a short list, `desktop_moves`, with a move to the left, a move upwards and a move in both directions. The popover loop then repeats its check for each move, on old and new rows alike.

For the popover this is exact. Half of 380 is 190 and half of 520 is 260, so centring on the pointer never rounds. The row with no match also takes part: moved by -1920, 0, its pointer becomes -1970, -50 and its expected rectangle starts at -2160, -50. Since the table already fixes the unmoved answers, the moved ones need no second set of expected numbers.

For `first_main_geometry` I do not use the moves. Centring the frame halves what is left of the area, and when that remainder is odd, a correct rule could round one way at a positive origin and the other way at a negative one. One point of difference there is not a promise I want a test to make. I add plain rows instead, and I choose areas whose remainder is even or zero.

For example, the area -1366, 24 of 1366 x 744 with the 24-point title bar and 1-point borders leaves 1366 - 1082, which is 284 points across, so 142 on each side. The window starts at -1366 + 142 + 1, which is -1223, and its height is 744 - 25, which is 719. The row expects -1223, 48, 1080, 719. The screen above has 1680 x 1025 usable points, which leaves 598 and 240, so the window goes to 300, -906 at its full size.

The least size is simpler, since it depends on how large the area is and not on where it lies. Two new rows state it directly for a 700 x 460 screen up to the left and for a 720 x 480 screen above with a 24-point panel. The loop also repeats each row at every move and expects the same size. A least size computed from the area's far edge instead of its width would fail there.

For `main_needs_placing` the answer must stay the same when the area and the window move together, so the moves fit here as well. The new rows cover both answers on negative areas: a window placed for the frame stays, one placed without a frame is placed again, a full-size window slightly off centre stays, and one whose foot passes the panel is placed again. One more window is left at a place on the primary screen, wholly outside the area to the left, and it also has to be placed again.

Before any of the popover arithmetic, the right screen has to be chosen, and a wrong choice can be hidden by limits that happen to agree. A separate test therefore puts a screen on each side of the one at the origin and compares the frame and visible area that `popover_screen` answers. Its primary index is 3 and not 0, so falling back to the primary screen cannot be confused with answering the first entry. Points in the gaps between the screens, such as -1, -1, must give entry 3.

I leave shared edges out of that test. The header says that edges are included, so a point at x 0 lies on two frames, and which one wins there is a separate question from negative coordinates. The last check in it is an empty list of screens, which must answer nothing. A failure at a moved desktop names the row and the offset through `moved_by`, so it can be told apart from a failure of the row itself.

@@ -48,6 +48,56 @@
   EXPECT_EQ(scheme_json(Scheme::none), "null");
 }
 
+namespace {
+
+// Where the whole desktop is moved to check a placement again: a screen left
+// of the primary one or above it has negative coordinates, and no rule may
+// take an area's edge for zero.
+const Point desktop_moves[] = {{-1920, 0}, {0, -1080}, {-4000, -2000}};
+
+Rect shifted(const Rect& r, Point by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+std::string moved_by(Point by) { return "moved by " + std::to_string(by.x) + ", " + std::to_string(by.y); }
+
+}  // namespace
+
+TEST(PopoverPlacement, ScreenOfThePointerOnEverySideOfTheOrigin) {
+  // One screen at the origin, then one to its left, above, to its right and
+  // below. The primary one is the fourth, so that falling back to it shows.
+  const std::vector<ScreenArea> around{
+      {{0, 0, 1920, 1080}, {0, 28, 1920, 1052}},
+      {{-1280, 0, 1280, 800}, {-1280, 24, 1280, 776}},
+      {{0, -1200, 1600, 1200}, {0, -1200, 1600, 1160}},
+      {{1920, 0, 1280, 800}, {1920, 24, 1280, 776}},
+      {{0, 1080, 1600, 900}, {0, 1080, 1600, 860}},
+  };
+  struct Case {
+    const char* what;
+    Point pointer;
+    size_t expected;
+  } cases[] = {
+      {"at the origin's screen", {960, 540}, 0},
+      {"to the left", {-640, 400}, 1},
+      {"to the left, its top left corner", {-1280, 0}, 1},
+      {"to the left, just inside its bottom right corner", {-1, 799}, 1},
+      {"above", {800, -600}, 2},
+      {"above, just inside its top right corner", {1599, -1200}, 2},
+      {"to the right", {2500, 400}, 3},
+      {"below", {800, 1500}, 4},
+      {"between the left and the upper screen: the primary one", {-1, -1}, 3},
+      {"under the left screen: the primary one", {-5, 900}, 3},
+      {"beside the upper screen: the primary one", {1700, -5}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = popover_screen(c.pointer, around, 3);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->frame, around[c.expected].frame);
+    EXPECT_EQ(got->visible, around[c.expected].visible);
+  }
+  EXPECT_FALSE(popover_screen({-5, -5}, {}, 0).has_value());
+}
+
 TEST(PopoverPlacement, Table) {
   // A 1920 x 1080 screen with a 28-point panel on top; a second screen to
   // its right, its panel 24 points high.
@@ -63,6 +113,13 @@
   std::vector<ScreenArea> low{{{0, 0, 800, 500}, {0, 0, 800, 470}}};
   // The second screen's panel at the bottom, the first's on top.
   std::vector<ScreenArea> mixed{left, {{1920, 0, 1280, 800}, {1920, 0, 1280, 770}}};
+  // Negative coordinates: a second screen to the left with its panel on top,
+  // one above with its panel at the bottom; a screen up to the left with its
+  // panel on the left, and on the right.
+  std::vector<ScreenArea> beside{left, {{-1280, 0, 1280, 800}, {-1280, 24, 1280, 776}}};
+  std::vector<ScreenArea> above{left, {{0, -1200, 1600, 1200}, {0, -1200, 1600, 1160}}};
+  std::vector<ScreenArea> up_at_left{{{-1280, -800, 1280, 800}, {-1232, -800, 1232, 800}}};
+  std::vector<ScreenArea> up_at_right{{{-1280, -800, 1280, 800}, {-1280, -800, 1232, 800}}};
   struct Case {
     const char* what;
     Point pointer;
@@ -90,10 +147,28 @@
       {"no panel found, pointer near the right: beside it", {1900, 500}, bottom, 0, {1516, 240, 380, 520}},
       {"no screen at all: hangs from the pointer", {500, 20}, {}, 0, {310, 20, 380, 520}},
       {"bad primary index and no match", {-50, -50}, two, 7, {-240, -50, 380, 520}},
+      {"screen to the left, under its own panel", {-640, 5}, beside, 0, {-830, 28, 380, 520}},
+      {"screen to the left, far left: 8 inside its left edge", {-1275, 5}, beside, 0, {-1272, 28, 380, 520}},
+      {"screen to the left, far right: 8 inside its right edge", {-5, 5}, beside, 0, {-388, 28, 380, 520}},
+      {"screen to the left, pointer near its bottom: above it", {-640, 700}, beside, 0, {-830, 176, 380, 520}},
+      {"pointer on no screen, the primary one to the left", {-5000, 5}, beside, 1, {-1272, 28, 380, 520}},
+      {"screen above, over its bottom panel", {800, -20}, above, 0, {610, -564, 380, 520}},
+      {"screen above, bottom panel, far right", {1590, -10}, above, 0, {1212, -564, 380, 520}},
+      {"screen up to the left, beside its left panel", {-1260, -400}, up_at_left, 0, {-1228, -660, 380, 520}},
+      {"the same near the bottom: 8 inside the bottom", {-1260, -10}, up_at_left, 0, {-1228, -528, 380, 520}},
+      {"right panel near the top: 8 inside the top", {-20, -770}, up_at_right, 0, {-432, -792, 380, 520}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(place_popover(c.pointer, popover_screen(c.pointer, c.screens, c.primary)), c.expected);
+    // The popover moves with the desktop, wherever its origin lies.
+    for (const Point by : desktop_moves) {
+      SCOPED_TRACE(moved_by(by));
+      const Point pointer{c.pointer.x + by.x, c.pointer.y + by.y};
+      std::vector<ScreenArea> screens = c.screens;
+      for (auto& s : screens) s = {shifted(s.frame, by), shifted(s.visible, by)};
+      EXPECT_EQ(place_popover(pointer, popover_screen(pointer, screens, c.primary)), shifted(c.expected, by));
+    }
   }
 }
 
@@ -118,6 +193,10 @@
       {"700 x 460", {0, 0, 700, 460}, frame, {1, 24, 698, 435}},
       {"far smaller: the whole area, the title bar in reach", {10, 20, 640, 400}, frame, {11, 44, 638, 375}},
       {"a second screen to the right, a thick title bar", {1920, 0, 1280, 800}, {0, 30, 0, 0}, {2020, 35, 1080, 760}},
+      {"a screen to the left, a thick title bar", {-1280, 0, 1280, 800}, {0, 30, 0, 0}, {-1180, 35, 1080, 760}},
+      {"a screen to the left, a 24-point panel on top", {-1366, 24, 1366, 744}, frame, {-1223, 48, 1080, 719}},
+      {"a screen above, a 25-point panel at its bottom", {0, -1050, 1680, 1025}, frame, {300, -906, 1080, 760}},
+      {"a small screen up to the left: the whole area", {-700, -460, 700, 460}, frame, {-699, -436, 698, 435}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,10 +231,17 @@
       {"700 x 460", {0, 0, 700, 460}, frame, {698, 435}},
       {"no frame: the whole area", {0, 0, 700, 460}, {}, {700, 460}},
       {"an area no larger than its frame: one point", {0, 0, 2, 20}, frame, {1, 1}},
+      {"700 x 460 up to the left", {-700, -460, 700, 460}, frame, {698, 435}},
+      {"720 x 480 above, a 24-point panel at its bottom", {0, -480, 720, 456}, frame, {718, 431}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(main_minimum_size(c.available, c.frame), c.expected);
+    // How large the area is decides, not where it lies.
+    for (const Point by : desktop_moves) {
+      SCOPED_TRACE(moved_by(by));
+      EXPECT_EQ(main_minimum_size(shifted(c.available, by), c.frame), c.expected);
+    }
   }
 }
 
@@ -176,10 +262,20 @@
       {"a screen smaller than the usual minimum, the window placed for it", {0, 0, 700, 450}, {1, 24, 698, 425}, false},
       {"the same screen, a window at the usual minimum: placed again, smaller", {0, 0, 700, 450}, {1, 24, 720, 480}, true},
       {"the same screen, a window elsewhere", {0, 0, 700, 450}, {100, 124, 698, 425}, true},
+      {"a screen to the left, placed for this frame", {-1366, 24, 1366, 744}, {-1223, 48, 1080, 719}, false},
+      {"a screen to the left, placed for no frame", {-1366, 24, 1366, 744}, {-1223, 24, 1080, 744}, true},
+      {"a screen to the left, the window still on the primary one", {-1366, 24, 1366, 744}, {143, 48, 1080, 719}, true},
+      {"a screen above, a few points off centre", {0, -1050, 1680, 1025}, {290, -900, 1080, 760}, false},
+      {"a screen above, the window's foot past its panel", {0, -1050, 1680, 1025}, {300, -780, 1080, 760}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(main_needs_placing(c.available, frame, c.window), c.expected);
+    // The same answer when the area and the window move together.
+    for (const Point by : desktop_moves) {
+      SCOPED_TRACE(moved_by(by));
+      EXPECT_EQ(main_needs_placing(shifted(c.available, by), frame, shifted(c.window, by)), c.expected);
+    }
   }
 }
 
